The set of contact visibility flags is kept in step by hand. The table of stored keys has a hand-counted size, and a count that is too large compiles and leaves null entries. A flag missing from the table is never read or stored, and allPrivate overlooks it. A new member of Changes that copyWith does not mention is silently ignored.

Please make the build fail when a flag or a change is left out, or when one is listed twice. Reading, writing, copyWith and allPrivate must give the same results as today for the present flags.

The weakness here is in how the set of flags is maintained, not in a result that is wrong today. The declaration of flagKeys states its size as 17, and the comment above it asks the next person to keep that number equal to the number of entries. The same comment says what a missing flag costs: it is neither read nor stored, and allPrivate overlooks it. Nothing enforces either rule in full, so a slip can compile cleanly and only show up as wrong behaviour at run time.

The size can be wrong in two directions, and only one of them is caught. If somebody writes 16 while 17 entries are present, the compiler rejects the surplus initializer. If somebody writes 18, the last pair is value-initialized to a null key and a null member pointer. A loop that applies that null pointer to an object has undefined behaviour. Letting the compiler deduce the length removes this case, and std::to_array does that while still letting me name the pair type. It needs C++20, which the project already uses, since its headers contain requires clauses.

A deduced length does not help with a forgotten flag, because a table of 17 entries is just as valid when the class has 18 members. Suppose a bool called nickname joins the class and nobody touches flagKeys. Today that compiles, and a profile whose only true flag is nickname still counts as all private. The profile screen turns that answer into the text "All fields private (default)", so the user would read a false statement. I want this to stop the build.

C++20 cannot enumerate the members of a class, but the class size is a good substitute. ContactFieldVisibility holds only bool members, and bools pack without padding, so its size should equal the table length times sizeof(bool). With a one-byte bool that is 17 on both sides now. With nickname added and the table unchanged, it is 18 against 17, and the static_assert fails. If someone later adds a member that is not a bool, the check will most likely fail as well. That is acceptable, because such a member needs a decision about how it is stored.

The count alone can be fooled by a copied entry. If the row for notes is pasted and only its key is changed, the table has the right length while one flag is bound twice and another is absent. I therefore also check that no two entries share a key or a member. Together, the right count and distinct members mean that each flag appears once. The keys have to be compared as std::string_view, because comparing const char* values compares addresses, which says nothing reliable about the text and may not even be a constant expression.

copyWith has the same problem in another form. It assigns thirteen flags by name, each from the member of Changes with the same name. If Changes gains a fourteenth member, such as tags, and copyWith is not extended, a caller can set it to true and get back a copy whose tags flag has not moved. There is no error and no warning, because an unread member of a struct is perfectly legal.

I could leave the thirteen assignments alone and assert that Changes has room for thirteen optionals, but that brings back a hand-kept number with no link to the assignments beside it. A second table, changeFlags, pairs each member of Changes with the flag it sets, and copyWith loops over it. The same two checks then apply: the size of Changes against the table length times sizeof(std::optional<bool>), and distinct entries on both sides. I keep this table apart from flagKeys because the two sets differ on purpose: notes, preferredContactMethod and timeZone are stored flags, but they have no counterpart in Changes.

The results of copyWith must not move. Take an object with phoneNumber true and company true, and a Changes that holds only phoneNumber set to false. The present assignments give phoneNumber false, because value_or returns the held false, and company true, because its change is unset. The loop evaluates the same value_or with the current flag as the fallback, so it gives the same two values. Flags outside changeFlags still come from the copy made at the start.

The checks have a limit that I accept. If two rows of changeFlags had their flags swapped, say company and jobTitle, the count would be right and all entries would still be distinct. The same holds for a misspelt stored key. The compiler cannot judge either of these, so they remain a matter for tests, and the matching names on each row make a swap easy to spot in review.

A useful test sets one member of Changes at a time on an all-false object and expects exactly the flag of the same name to become true, then does the reverse with false on an object whose flags are all true. For storage, a toJson call with a single flag set, expecting true under the key of the same name and false under the rest, guards the pairing of keys and members. The compile-time checks need no test at run time, since a successful build is their proof. The opening comment also has to change, because it says that copyWith names its members one by one.

@@ -1,14 +1,18 @@
 /*
  * Reads, writes and tests a contact's per-field visibility flags, where true means the field is
  * not private. One table pairs each stored key with its member, and fromJson, toJson and
- * allPrivate all loop over it, so they agree on the set of flags. copyWith stands apart and names
- * its members one by one.
+ * allPrivate all loop over it, so they agree on the set of flags. copyWith loops over a second
+ * table, which pairs each change with the flag it sets. Compile-time checks hold both tables to the
+ * members of the class and of its Changes.
  */
 #include "app/shared/models/contact_field_visibility.h"
 
 #include "app/shared/models/document_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvello {
@@ -16,12 +20,27 @@
 namespace {
 
 using Flag = bool ContactFieldVisibility::*;
+using Change = std::optional<bool> ContactFieldVisibility::Changes::*;
 
-// A flag missing here would be neither read nor stored, and allPrivate would overlook it. Keep the
-// array size equal to the number of entries: a larger size would leave null keys and null member
-// pointers for the loops to use. The day and month of a birthday share one flag, while the year
-// has its own.
-constexpr std::array<std::pair<const char*, Flag>, 17> flagKeys {{
+// Whether no two entries share a first or a second half. First is the type the first halves are
+// compared as: std::string_view for keys, so that their text counts and not their address.
+template <typename First, typename Table>
+constexpr bool entriesDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const First first = table[i].first;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (first == table[j].first || table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A flag missing here would be neither read nor stored, and allPrivate would overlook it, so the
+// checks below the table reject an incomplete one. The day and month of a birthday share one flag,
+// while the year has its own.
+constexpr auto flagKeys = std::to_array<std::pair<const char*, Flag>>({
     {"phoneNumber", &ContactFieldVisibility::phoneNumber},
     {"homeAddress", &ContactFieldVisibility::homeAddress},
     {"workAddress", &ContactFieldVisibility::workAddress},
@@ -39,7 +58,30 @@
     {"notes", &ContactFieldVisibility::notes},
     {"preferredContactMethod", &ContactFieldVisibility::preferredContactMethod},
     {"timeZone", &ContactFieldVisibility::timeZone},
-}};
+});
+// The class holds nothing but its flags, so its size tells how many there are.
+static_assert(sizeof(ContactFieldVisibility) == flagKeys.size() * sizeof(bool), "flagKeys must list every flag");
+static_assert(entriesDistinct<std::string_view>(flagKeys), "flagKeys lists a key or a flag twice");
+
+// A change missing here would be ignored by copyWith; the same checks apply.
+constexpr auto changeFlags = std::to_array<std::pair<Change, Flag>>({
+    {&ContactFieldVisibility::Changes::phoneNumber, &ContactFieldVisibility::phoneNumber},
+    {&ContactFieldVisibility::Changes::homeAddress, &ContactFieldVisibility::homeAddress},
+    {&ContactFieldVisibility::Changes::workAddress, &ContactFieldVisibility::workAddress},
+    {&ContactFieldVisibility::Changes::whatsappNumber, &ContactFieldVisibility::whatsappNumber},
+    {&ContactFieldVisibility::Changes::messagingHandles, &ContactFieldVisibility::messagingHandles},
+    {&ContactFieldVisibility::Changes::socialHandles, &ContactFieldVisibility::socialHandles},
+    {&ContactFieldVisibility::Changes::birthdayDayMonth, &ContactFieldVisibility::birthdayDayMonth},
+    {&ContactFieldVisibility::Changes::birthYear, &ContactFieldVisibility::birthYear},
+    {&ContactFieldVisibility::Changes::photoUrl, &ContactFieldVisibility::photoUrl},
+    {&ContactFieldVisibility::Changes::company, &ContactFieldVisibility::company},
+    {&ContactFieldVisibility::Changes::jobTitle, &ContactFieldVisibility::jobTitle},
+    {&ContactFieldVisibility::Changes::department, &ContactFieldVisibility::department},
+    {&ContactFieldVisibility::Changes::website, &ContactFieldVisibility::website},
+});
+static_assert(sizeof(ContactFieldVisibility::Changes) == changeFlags.size() * sizeof(std::optional<bool>),
+    "changeFlags must list every change");
+static_assert(entriesDistinct<Change>(changeFlags), "changeFlags lists a change or a flag twice");
 
 } // namespace
 
@@ -58,19 +100,8 @@
     // Starting from a copy keeps the flags not assigned below, such as `tags` and `notes`.
     ContactFieldVisibility v = *this;
     // An unset change keeps the current flag, while a change holding false turns it off.
-    v.phoneNumber = c.phoneNumber.value_or(phoneNumber);
-    v.homeAddress = c.homeAddress.value_or(homeAddress);
-    v.workAddress = c.workAddress.value_or(workAddress);
-    v.whatsappNumber = c.whatsappNumber.value_or(whatsappNumber);
-    v.messagingHandles = c.messagingHandles.value_or(messagingHandles);
-    v.socialHandles = c.socialHandles.value_or(socialHandles);
-    v.birthdayDayMonth = c.birthdayDayMonth.value_or(birthdayDayMonth);
-    v.birthYear = c.birthYear.value_or(birthYear);
-    v.photoUrl = c.photoUrl.value_or(photoUrl);
-    v.company = c.company.value_or(company);
-    v.jobTitle = c.jobTitle.value_or(jobTitle);
-    v.department = c.department.value_or(department);
-    v.website = c.website.value_or(website);
+    for (const auto& [change, flag] : changeFlags)
+        v.*flag = (c.*change).value_or(this->*flag);
     return v;
 }
 
